The control table tests check single entries but leave several promises about whole tables unchecked. They rely on the reset between tests, yet nothing shows that it restores the bitmap slots, the style and the command icons. The start-up loop looks at short names and ignores the icons. Please cover the reset, the icon of each start-up command, repeated start-up filling, separate values in all bitmap slots, freeing with a negative icon other than -1, and reuse of an entry freed in a full table. Existing checks must stay, and program behaviour must not change.

The opening comment says that the fixture resets the tables before and after each test, so that no test sees another's entries. That makes ResetControlTables a precondition for the whole suite, but the comment only asserts it. If the reset forgot one bitmap slot, a test could pass or fail depending on which test ran before it. I want a direct check of the reset, because a failure there explains odd failures elsewhere.

For that check I store the value of every slot in a std::map, overwrite all the slots, set the style to 2, fill the start-up icons and add command 1. After ResetControlTables, each slot must equal its stored value, the style must read 1, and neither the start-up commands nor command 1 may have an icon. Finally, a new command must land in entry 0. This last check matters because CommandIcon could return -1 for everything while the entries were still occupied. I prefer stored values to a written list of eleven resources, since such a list would duplicate the defaults in the test.

The start-up test has a similar gap. Its loop over kStartupCommandIconTable asks only whether CommandShortName is non-empty and never looks at p.icon. If one pair of the table failed to reach the command icon table, this loop would still pass, because the name can exist without the icon. I therefore also compare CommandIcon with the icon that the table gives for each command. I collect the pairs in a map first, because SetCommandIcon replaces the icon of an existing command. If a command stood in the table twice, the later pair would be in force, and a plain loop would wrongly fail on the earlier one.

Filling twice needs its own test, because comparing icons cannot reveal a leak. If a second FillStartupCommandIcons appended the pairs again, every lookup would still find the right icon while the table lost another batch of its 200 entries. The entry given to the next new command does show it. I use command 1, which the existing empty short name marks as not being a start-up command. With 32 distinct start-up commands it lands in entry 32 after one fill, and it must land in the same entry after a reset and two fills. An appending fill would give 64. I compare the two results instead of writing 32, so the test does not depend on the commands being distinct.

The bitmap checks around slot 10 cover the upper edge well: slots 11 and -1 read 0 after a write, and slot 10 accepts 7. However, a read of 0 from slot 11 does not prove that the write went nowhere, since it could have changed a valid slot. Nor does it show that the slots are independent. I give every slot the value 500 plus its number, write 9 to slots -1 and 11, and then read all the slots back. Slot 0 must still give 500 and slot 10 must give 510. A write clamped to the nearest slot would turn one of them into 9. The loops use kControlBitmapSlots, so they follow the declared size.

In the command icon test, 32790 ends with icon 66. The contract of SetCommandIcon says that a negative icon frees the entry, which is wider than the value -1. Passing -7 for 32790 must return its entry, 1, and CommandIcon must then give -1. An implementation that compared with -1 exactly would store -7 and return it from the lookup, and this case catches that.

The full-table test ends after updating command 1199 in entry 199 and reading back icon 3. At that point command 5000 has no icon. What is missing is the way out of a full table. I free command 1057, which must return 57, and then store 5000 with icon 1, which must also return 57. Command 1057 then reads -1, 5000 reads 1, and a further new command, 5001, gets kCommandIconEntries, because only one entry became free. I choose an entry in the middle so that a search looking only at the first or last entry cannot pass.

Extending that test is better than filling another 200 entries in a separate one, because the state I need already exists there. The reset and the repeated fill get separate tests, since they call ResetControlTables in the body and would disturb the sequences around them.

Apart from the tests, only the opening comment and one include need attention. The comment should say that the reset has its own test and why, and std::map needs its header. All expectations come from the declared contract of the tables, so they should hold for the program as it stands, and every existing check remains in place.

@@ -1,9 +1,12 @@
 /*
  * Tests the control tables: the bitmap slots, the style value, and the command-to-icon table with
  * its fixed entry count, plus the start-up pairs and short names. The fixture resets the tables
- * before and after each test, so no test sees another's entries.
+ * before and after each test, so no test sees another's entries. ResetControlTables has a test of
+ * its own, because all the others rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/control_tables.h"
 #include "platform/codepage.h"
@@ -28,6 +31,16 @@
     EXPECT_EQ(ControlBitmap(-1), 0);
     SetControlBitmap(10, 7);
     EXPECT_EQ(ControlBitmap(10), 7);
+}
+
+TEST_F(ControlTables, EveryBitmapSlotKeepsItsOwnValue) {
+    for (int slot = 0; slot < kControlBitmapSlots; ++slot) SetControlBitmap(slot, 500 + slot);
+    // Writes just outside either end must not reach a slot inside the table.
+    SetControlBitmap(-1, 9);
+    SetControlBitmap(kControlBitmapSlots, 9);
+    for (int slot = 0; slot < kControlBitmapSlots; ++slot) {
+        EXPECT_EQ(ControlBitmap(slot), 500 + slot) << "slot " << slot;
+    }
 }
 
 TEST_F(ControlTables, StyleOfZeroOrLessOnlyReads) {
@@ -57,6 +70,9 @@
 
     EXPECT_EQ(CommandIcon(0), -1);  // free entries hold command 0, still no icon
     EXPECT_EQ(CommandIcon(32790), 66);
+    // Any negative icon frees the entry, not just -1.
+    EXPECT_EQ(SetCommandIcon(32790, -7), 1);
+    EXPECT_EQ(CommandIcon(32790), -1);
 }
 
 TEST_F(ControlTables, FullTableRefusesNewCommands) {
@@ -66,6 +82,12 @@
     // The loop put 1199 in entry 199, so it is still found and updated although the table is full.
     EXPECT_EQ(SetCommandIcon(1000 + 199, 3), 199);  // an existing command still updates
     EXPECT_EQ(CommandIcon(1199), 3);
+    // Freeing one entry makes room for one new command, in that same entry.
+    EXPECT_EQ(SetCommandIcon(1057, -1), 57);
+    EXPECT_EQ(SetCommandIcon(5000, 1), 57);
+    EXPECT_EQ(CommandIcon(5000), 1);
+    EXPECT_EQ(CommandIcon(1057), -1);
+    EXPECT_EQ(SetCommandIcon(5001, 2), kCommandIconEntries);
 }
 
 TEST_F(ControlTables, StartupPairsAndShortNames) {
@@ -78,6 +100,36 @@
     EXPECT_EQ(CommandShortName(32781), "Darsteller, Regisseure");
     EXPECT_EQ(CommandShortName(1), "");
     for (const auto& p : kStartupCommandIconTable) EXPECT_FALSE(CommandShortName(p.command).empty());
+    // Collected in a map first: a command listed twice would keep its later icon.
+    std::map<int, int> icons;
+    for (const auto& p : kStartupCommandIconTable) icons[p.command] = p.icon;
+    for (const auto& [command, icon] : icons) EXPECT_EQ(CommandIcon(command), icon) << command;
+}
+
+TEST_F(ControlTables, FillingTheStartupIconsTwiceTakesNoFurtherEntries) {
+    // Command 1 is no start-up command, so its entry shows how many the pairs have taken.
+    FillStartupCommandIcons();
+    const int next = SetCommandIcon(1, 5);
+    ResetControlTables();
+    FillStartupCommandIcons();
+    FillStartupCommandIcons();
+    EXPECT_EQ(SetCommandIcon(1, 5), next);
+}
+
+TEST_F(ControlTables, ResetRestoresTheInitialContents) {
+    std::map<int, int> initial;
+    for (int slot = 0; slot < kControlBitmapSlots; ++slot) initial[slot] = ControlBitmap(slot);
+    for (int slot = 0; slot < kControlBitmapSlots; ++slot) SetControlBitmap(slot, 500 + slot);
+    SetControlStyle(2);
+    FillStartupCommandIcons();
+    SetCommandIcon(1, 5);
+
+    ResetControlTables();
+    for (const auto& [slot, resource] : initial) EXPECT_EQ(ControlBitmap(slot), resource) << slot;
+    EXPECT_EQ(SetControlStyle(0), 1);
+    for (const auto& p : kStartupCommandIconTable) EXPECT_EQ(CommandIcon(p.command), -1);
+    EXPECT_EQ(CommandIcon(1), -1);
+    EXPECT_EQ(SetCommandIcon(32778, 63), 0);  // the entries are free again, from the first on
 }
 
 }  // namespace
